The first SIGINT or SIGTERM asks the event loop to finish between two callbacks. If a callback hangs, that moment never comes, and pressing Ctrl+C again does nothing, so the simulator can only be ended with SIGKILL.

Let a repeated SIGINT or SIGTERM end the process at once, with an exit status that names the signal. The first one must keep ending the loop in the orderly way. Another signal less than half a second after the first should count as the same request, because wrapper scripts may pass on a Ctrl+C that the terminal has already delivered. A newly created loop starts counting afresh.

The handler `OnSignal` does one thing today: it writes a byte to the pipe whose read end the loop polls. As the comment at the top says, this makes a signal end `Run` between callbacks and not inside one. That is the right behaviour for a healthy simulator, since no callback is cut off halfway. It also means that the signal only has an effect once the code gets back to `poll()`.

If a callback blocks or spins, that return never happens. A second Ctrl+C runs the same handler, which writes a second byte that nobody reads. Because the constructor has replaced the default action for both SIGINT and SIGTERM, neither signal can end the process any more. The loop runs callbacks for the HTTP and UDP sides of the simulator on one thread, so a single stuck callback is enough to get there.

The handler is the only code that still runs in that state, so the decision has to be made there. Handling the repeat in the polling code would not help, because that code is what is not being reached. I keep the first signal exactly as it is, a byte in the pipe, and let a later one restore the default action with `signal(sig, SIG_DFL)` and call `raise(sig)`. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when `OnSignal` returns. Compared with calling `_exit`, this lets a parent shell see that the process died from that signal. The cost is that destructors do not run, which is acceptable when the orderly way has already been asked for.

The shortest alternative is `SA_RESETHAND`, which puts the default action back after the first delivery. It has two drawbacks. It resets only the signal that arrived, so a SIGTERM after a SIGINT would still go to the handler. It also treats any second delivery as a repeat, however soon it comes. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper script may then forward it as well, so one key press can arrive twice and would kill a simulator that is about to finish properly. I therefore measure the time since the first signal and ignore anything that comes within 500 ms.

Take a SIGINT at 10.0 s and another at 12.0 s on the monotonic clock, with a callback stuck throughout. The present handler writes two bytes and the process stays. With the new handler, the first signal writes the byte and stores its time, and the second finds a difference of 2000 ms and ends the process. For signals at 10.9 s and 11.1 s, the seconds differ by 1 and the nanoseconds by minus 800000000. That gives 1000 minus 800, so 200 ms, and the second signal is ignored. The stored time stays that of the first signal, so impatient key presses do not keep pushing the limit back.

The handler may use only async-signal-safe calls. `clock_gettime`, `write`, `signal` and `raise` all qualify under POSIX, whereas `std::chrono` gives no such promise. The handler now also has state, namely a flag and a `timespec`, so a SIGTERM must not interrupt it while it is storing the time of a SIGINT. I add both signals to `sa_mask`, which at present is left empty.

The state is global, like `g_signalWrite`, so it outlives a loop object. Without a reset, a process that ends one loop with SIGINT and then creates another would be killed by the first signal meant for the second loop. The constructor therefore clears the flag before it installs the handlers.

A test is best run in a child process. One case should block inside a timer callback, send SIGINT, wait longer than 500 ms, send it again, and check that the child was terminated by SIGINT. A second case should send two signals in quick succession to an idle loop and check that `Run` returns normally. A third should end two loops in turn with one signal each, more than 500 ms apart.

@@ -1,12 +1,14 @@
 /*
  * Runs callbacks from one thread: each round of Run fires the due timers, sleeps in poll() until
- * the next timer or descriptor event, then calls the watchers that have events. SIGINT and SIGTERM
- * reach that poll() as a byte in a pipe, so they end Run between callbacks and not inside one.
+ * the next timer or descriptor event, then calls the watchers that have events. The first SIGINT or
+ * SIGTERM reaches that poll() as a byte in a pipe, so it ends Run between callbacks and not inside
+ * one. A repeated one ends the process at once, for the case that a callback never returns.
  */
 #include "SimLoop.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,9 +19,35 @@
 // installed.
 int g_signalWrite = -1;
 
-void OnSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = write(g_signalWrite, &byte, 1);
+// A signal sooner than this after the first counts as the same request: a wrapper script may pass
+// on the Ctrl+C that the terminal has already sent to the whole process group.
+constexpr long long kRepeatAfterMs = 500;
+
+// Whether a signal has come since the loop was created, and when the first one did.
+volatile std::sig_atomic_t g_signalSeen = 0;
+timespec g_firstSignal{};
+
+long long MsBetween(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Makes only calls that POSIX allows in a signal handler.
+void OnSignal(int sig) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (g_signalSeen == 0) {
+        g_firstSignal = now;
+        g_signalSeen = 1;
+        const char byte = 1;
+        [[maybe_unused]] const auto n = write(g_signalWrite, &byte, 1);
+        return;
+    }
+    if (MsBetween(g_firstSignal, now) < kRepeatAfterMs)
+        return;
+    // The default action ends the process with a status that names the signal. It happens when
+    // this handler returns, as sig is blocked until then.
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 } // namespace
@@ -29,9 +57,14 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_nSignalRead = fds[0];
         g_signalWrite = fds[1];
+        // A signal that ended an earlier loop does not count for this one.
+        g_signalSeen = 0;
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
+        // Each blocks the other, so the handler never interrupts itself.
         sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGINT);
+        sigaddset(&sa.sa_mask, SIGTERM);
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
     }
